The inventory tests say whether a reply is accepted, but not what the reader stores. The case named "optional members absent read as empty" compares no member, so a value landing in the wrong field could go unnoticed. The service that has both a binding and the older port and address pair uses port 0, which is a weak test of the pair being ignored, and service_bindings has no test here. Please pin down the values read from replies in the current and older forms, the clearing of the pair, and what service_bindings returns.

The reader's case table opens with two rows, "minimal document" and "optional members absent read as empty", and both hold kMinimal and true. A row has room for a name, a body and a yes or no, so it can state that a document is accepted but not what came out of it. The second name promises that absent members read as empty, yet the row repeats the first one under another label. Nothing in it looks at public_ip or addresses.

That matters because the schema for these records is a hand-written table that pairs JSON keys with struct members. Most members of Inventory and Service are strings, so a key attached to the wrong string would still compile and still accept the same documents. The schema machinery insists that every member is listed, in declaration order, but it cannot know that a key's text belongs to the member beside it. Only a comparison of values can catch that.

I therefore want a document that carries the optional members too, with values that differ wherever two strings could be confused. In kCurrentForm the hostname is docker-1, public_ip_source is route and certificate_sha256 is AB:CD. The service has the key k1 and the technical name web, because web_service() uses web for both and would hide a swap of the two. The container name web-1 and the image nginx differ as well.

The fingerprint AB:CD is far too short to be a real one, and that is deliberate. The reader's job is to carry the text as the agent sent it, and judging it belongs to validate_inventory. This document is only read and never validated, so a short value keeps it legible. I say so in the comment above the constant, since someone might otherwise reuse it for a validation test and be puzzled by the failure.

The two addresses cover both shapes. The first has an interface and a scope, while the second gives only ip and source, so its interface and scope must come back empty. The service has two bindings, 0.0.0.0 on port 8080 and :: on port 65535. The second uses the largest port that fits in 16 bits, and the comparison of the whole list also fixes the order of the bindings.

For absent members, I read kMinimal and compare the result with an Inventory in which only agent_version, hostname and observed_at are set to 1.0, h and now. The defaulted equality in the struct covers the remaining members, so public_ip, public_ip_source, certificate_sha256, addresses and services must all be empty. Comparing the whole value is better here than listing the empty members, because a member that joins the struct later is covered without further work.

For the full document I compare member by member at the top level instead. A failure then names the field and prints both strings, whereas a mismatch of two whole Inventory values would print little that a person can read. The services list is compared as a whole, with an expected Service that starts from web_service(). That also shows that the older pair stays empty when the reply does not send it.

The normalization test has a subtler weakness. The service called listed has a binding and also a pair that must be ignored, but the pair's public_port is 0. Suppose normalize_inventory folded a pair whenever its port was not 0, without asking whether bindings exist. With port 0 that faulty rule skips the pair for the wrong reason, and the test still passes although the condition in its own name is broken.

With port 9090 the same faulty rule is caught. It would leave listed with two bindings, 0.0.0.0 on 8080 and "not an address" on 9090, whereas the test now expects exactly the one binding on 8080. Under the correct rule the list is untouched and the pair is cleared, so public_port goes from 9090 to 0. The comment about the bad address stays true, and I add why the port has to be a real one.

The assertions after normalize_inventory are also uneven. They check that the first service's public_port is 0 and that the second service's bind_ip is empty, so each service has only half of its pair checked. The header says that the pair is cleared, which means both members. I check bind_ip on the first service and public_port on the second as well, so that both halves are covered for a service that was folded and for one that was not.

The older form also deserves a path that starts from JSON, because so far this test builds the pair directly in the struct. kOlderForm has one service with public_port 9090 and bind_ip 0.0.0.0 and no bindings member. After read_inventory I expect an empty bindings list and the pair as sent. After normalize_inventory I expect one binding with those two values, and validate_inventory must accept the result. Here every value has to be valid, so I keep to plain ones.

I considered also asserting that the older form is refused when validation runs without normalization. The intended order suggests it, but whether validate_inventory looks at bindings directly or goes through service_bindings is something I would still have to check, and either is a reasonable design. The test therefore asserts only the result of the proper order, which is what a caller of the three functions depends on.

service_bindings promises the bindings, or the older pair as one binding when the list is empty. I give one service two bindings and a pair on port 9090 and expect only the two bindings. Then I clear the list and expect the single binding 192.168.1.10 on 9090. Finally I normalize an inventory with that service and expect its bindings to equal the earlier answer, since the two functions would otherwise disagree about the same service. A service with neither form is left out, because the header does not spell out that answer.

I could give the case table an expected Inventory per row, but most of its rows are refusals that have no value to compare, so separate tests are clearer. The table does gain a row for each of the two documents, so the accepted side covers more than the minimal one. The opening comment also needs a few words about values and service_bindings. The change concerns tests alone, and the new expectations follow from the header's description and the schemas.

@@ -3,7 +3,9 @@
  * JSON strictly, normalize_inventory turns the older port and address pair into a binding, and
  * validate_inventory checks the values. Normalizing reports nothing and leaves a service without
  * bindings for validation to refuse, so it has to run before the checks. The check table starts
- * from valid_inventory(), applies one change per case and compares the full error text.
+ * from valid_inventory(), applies one change per case and compares the full error text. The reader
+ * is tested for the values it stores as well as for what it accepts, and service_bindings has to
+ * agree with normalizing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 // Leaves out the optional members, such as public_ip and addresses; observed_at is text with no
 // particular format.
 const std::string kMinimal = R"({"agent_version":"1.0","hostname":"h","observed_at":"now","services":[]})";
+
+// Has the optional members of the current form too. Neighbouring strings differ, so a value read
+// into the wrong field shows. Only for reading: the fingerprint is too short to pass validation.
+const std::string kCurrentForm =
+    R"({"agent_version":"1.0","hostname":"docker-1","public_ip":"192.168.1.10","public_ip_source":"route",)"
+    R"("certificate_sha256":"AB:CD","observed_at":"now","addresses":[)"
+    R"({"ip":"192.168.1.10","source":"interface","interface":"eth0","scope":"private"},)"
+    R"({"ip":"10.0.0.1","source":"route"}],"services":[)"
+    R"({"key":"k1","technical_name":"web","container_id":"c1","container_name":"web-1","image":"nginx",)"
+    R"("private_port":80,"protocol":"tcp","bindings":[)"
+    R"({"bind_ip":"0.0.0.0","public_port":8080},{"bind_ip":"::","public_port":65535}]}]})";
+
+// The service has the older port and address pair in place of bindings; valid once normalized.
+const std::string kOlderForm =
+    R"({"agent_version":"1.0","hostname":"docker-1","observed_at":"now",)"
+    R"("addresses":[{"ip":"192.168.1.10","source":"route"}],"services":[)"
+    R"({"key":"k1","technical_name":"web","container_id":"c1","container_name":"web-1","image":"nginx",)"
+    R"("private_port":80,"protocol":"tcp","public_port":9090,"bind_ip":"0.0.0.0"}]})";
 
 // The defaults give metadata that passes, so a case states only the part it is about.
 HostAddress host(std::string ip, std::string source = "s", std::string interface = "", std::string scope = "") {
@@ -64,6 +84,8 @@
     const Case cases[] = {
         {"minimal document", kMinimal, true},
         {"optional members absent read as empty", kMinimal, true},
+        {"optional members present", kCurrentForm, true},
+        {"service in the older form", kOlderForm, true},
         {"extra top-level member", R"({"agent_version":"1","hostname":"h","observed_at":"n","services":[],"x":1})",
          false},
         {"extra service member",
@@ -103,6 +125,36 @@
     }
 }
 
+TEST(InventoryReader, PutsEachMemberInItsField) {
+    const auto read = read_inventory(kCurrentForm);
+    ASSERT_TRUE(read.has_value()) << read.error().joined();
+    EXPECT_EQ(read->agent_version, "1.0");
+    EXPECT_EQ(read->hostname, "docker-1");
+    EXPECT_EQ(read->public_ip, "192.168.1.10");
+    EXPECT_EQ(read->public_ip_source, "route");
+    EXPECT_EQ(read->certificate_sha256, "AB:CD");
+    EXPECT_EQ(read->observed_at, "now");
+    // The second address leaves out interface and scope, which read as empty.
+    EXPECT_EQ(read->addresses, (std::vector<HostAddress>{host("192.168.1.10", "interface", "eth0", "private"),
+                                                         host("10.0.0.1", "route")}));
+    // The older pair is not in the document, so it has to stay empty here.
+    Service expected = web_service();
+    expected.key = "k1";
+    expected.bindings.push_back(Binding{"::", 65535});
+    EXPECT_EQ(read->services, (std::vector<Service>{expected}));
+}
+
+TEST(InventoryReader, ReadsAbsentOptionalMembersAsEmpty) {
+    const auto read = read_inventory(kMinimal);
+    ASSERT_TRUE(read.has_value()) << read.error().joined();
+    // Whatever is not set here has to come back empty.
+    Inventory expected;
+    expected.agent_version = "1.0";
+    expected.hostname = "h";
+    expected.observed_at = "now";
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(InventoryNormalize, FoldsTheOlderPairOnlyWhenThereAreNoBindings) {
     Inventory inventory = valid_inventory();
     // The older form: no bindings, just the pair, which has to become one binding.
@@ -113,7 +165,8 @@
     listed.key = "listed";
     // This pair must be ignored, because the service already has a binding; its bind_ip would fail
     // as an address if it were folded in.
-    listed.public_port = 0;
+    // The port is a real one, so that only the binding can be the reason to ignore the pair.
+    listed.public_port = 9090;
     listed.bind_ip = "not an address";
     inventory.services.push_back(listed);
     // Neither bindings nor a pair, so there is nothing to make a binding from.
@@ -126,12 +179,48 @@
     EXPECT_EQ(inventory.services[0].bindings, (std::vector<Binding>{{"0.0.0.0", 8080}}));
     // The pair is emptied once moved, so the port is held in one place.
     EXPECT_EQ(inventory.services[0].public_port, 0);
+    EXPECT_TRUE(inventory.services[0].bind_ip.empty());
+    // The second service keeps just its own binding, and its pair is emptied all the same.
+    EXPECT_EQ(inventory.services[1].bindings, (std::vector<Binding>{{"0.0.0.0", 8080}}));
+    EXPECT_EQ(inventory.services[1].public_port, 0);
     EXPECT_TRUE(inventory.services[1].bind_ip.empty());
     // The message is about the binding count and not a bad address, so the second service's pair
     // is really gone.
     const auto status = validate_inventory(inventory);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Docker service returned invalid binding count") << "the third service";
+}
+
+TEST(InventoryNormalize, MakesAReplyInTheOlderFormUsable) {
+    auto read = read_inventory(kOlderForm);
+    ASSERT_TRUE(read.has_value()) << read.error().joined();
+    ASSERT_EQ(read->services.size(), 1u);
+    // The reader keeps the pair as sent; folding it is left to normalizing.
+    EXPECT_TRUE(read->services[0].bindings.empty());
+    EXPECT_EQ(read->services[0].public_port, 9090);
+    EXPECT_EQ(read->services[0].bind_ip, "0.0.0.0");
+
+    normalize_inventory(*read);
+    EXPECT_EQ(read->services[0].bindings, (std::vector<Binding>{{"0.0.0.0", 9090}}));
+    const auto status = validate_inventory(*read);
+    EXPECT_TRUE(status) << status.error().joined();
+}
+
+TEST(InventoryServiceBindings, GivesTheBindingsOrElseTheOlderPair) {
+    Service service = web_service();
+    service.bindings.push_back(Binding{"::", 8080});
+    service.public_port = 9090;
+    service.bind_ip = "192.168.1.10";
+    EXPECT_EQ(service_bindings(service), (std::vector<Binding>{{"0.0.0.0", 8080}, {"::", 8080}}));
+
+    service.bindings.clear();
+    const auto folded = service_bindings(service);
+    EXPECT_EQ(folded, (std::vector<Binding>{{"192.168.1.10", 9090}}));
+    // Normalizing the same service has to come to the same bindings.
+    Inventory inventory = valid_inventory();
+    inventory.services = {service};
+    normalize_inventory(inventory);
+    EXPECT_EQ(inventory.services[0].bindings, folded);
 }
 
 TEST(InventoryChecks, EachCheckWithItsMessage) {
